The main window's pointer handling contradicts itself in three ways. A wealth label's tip stays up when the pointer moves straight onto a neighbouring label, so the player briefly reads the wrong explanation. A press leaves the tip hanging over whatever the press opens, and a tip still due can appear after the press. The VIP badge reacts to a press but shows no hand cursor.

A tip should last only while its own label is under the pointer, and a press should end it until the pointer leaves that label. The hand cursor should show wherever a press on the window's own surface acts.

I start with the end of `OnMouseMove`. The comment there promises that a tip stays only while its label is under the pointer, but the condition asks something weaker. `HideTextTip` runs only when `WealthTipAt` returns null, which means that no wealth label at all is under the point. The code never asks whether the label under the pointer is the one whose text is showing.

Take the tip of the gold label as an example, "用金条购买指定物品获赠", and a move whose next point falls inside the tickets rectangle. Under the present lines `WealthTipAt` returns the tickets text, which is not null, so the gold text stays up. It is replaced only when the hover notice arrives, `kWealthTipHoverMs` after the pointer comes to rest, and a pointer that keeps moving inside the tickets label keeps the wrong text for longer. With the new lines the tip was recorded for label 2, the point gives label 3, and the tip is hidden on that first move. The hover notice then shows the tickets text as usual.

To compare labels I need to remember which one the tip belongs to. Comparing only the previous and the current pointer position would need stored state as well, so that gains nothing. A file-level variable would be shared by every `CLobbyDlg` object, which is wrong for something that belongs to one window. `Window` already offers named integer properties per window, and `GetProperty` answers 0 for one that is not set. I therefore number the labels from 1 in the order of `kWealthTips` and let 0 mean none.

`WealthTipAt` keeps its signature and its answers. The loop over the table moves into `WealthLabelAt`, with the same `Drawn` check and the same order, so the wages label still counts only while `quvo` is set. `WealthTipAt` then turns the number into the text. That way the tip's text and the tip's owner come from one lookup and cannot drift apart.

The recorded number can outlive the tip, because `HideTextTip` is public and other code may call it directly. That is harmless. The number only decides whether a move should hide the tip, and hiding one that is already gone does nothing. I do not use the number to skip showing a tip, since a stale value would then suppress a tip that is wanted. When no label is under the pointer the move handler hides the tip whatever the property says, exactly as it does now.

The press has a related gap. `OnLButtonDown` never touches the tip, so a player who rests on the gold label, reads the tip and presses gets the get-gold panel with the tip still up. A press in the caption rectangle starts a drag in the same state. I end the tip at the top of the handler, before the parts get the press. This covers a press that a button takes as well, and a tip raised by whatever the press triggers is not hidden by mistake.

Hiding at the press is not enough by itself. The move handler asks for a hover notice, and a player who presses before that delay runs out would get the tip just after the panel opened. So the press also records the label it landed on, and `OnMouseHover` shows nothing while the point is still on that label. A move that finds another label or none clears the record, and so does `OnMouseLeave`. I put this check in `OnMouseHover` and not in `ShowWealthTip`, because `ShowWealthTip` is a public request for a tip at a point and should keep honouring it.

A press away from the wealth labels records 0. When the pointer then rests where there is no label, both sides of the comparison in `OnMouseHover` are 0 and `ShowWealthTip` is not called. It would have found no text there anyway, so the result is the same.

The cursor is the third contradiction. `OnLButtonDown` acts on the VIP badge, the avatar and the gold label, while `OnSetCursor` checks the hot parts, the avatar and the gold label. For a point inside `paint_.vip.rect`, with no hot part and neither of the other two under it, the present lines choose `DefaultCursor()` although a press there opens the configured link. The new lines choose the hand.

I could add the badge to the cursor's condition, but the two lists would still be separate and could part again with the next pressable item. Instead `PressTargetAt` answers what a press at a point acts on, and both handlers ask it. It tests the badge first, then the avatar, then the gold label, which is the order of the present `if` chain, so overlapping rectangles resolve as they do today. An empty badge rectangle contains no point, so a badge without a place gets no hand.

I leave the drag alone. A press in the caption rectangle that no part takes still reaches `StartDragMove` after its action, as now. `InHoverArea` also stays as it is, because the badge has no tip and needs no hover notice.

Tests should pin down the transitions more than the single points. Moving from the gold label to the tickets label should hide the tip at once, and resting there should bring up the tickets text. A move within one label should keep its tip. After a press on the gold label the tip should be gone, a hover notice on that label should not bring it back, and leaving and returning should allow it again. For the cursor, a point on the VIP badge should give the hand, and a point on no target and no hot part should give the default.

@@ -28,14 +28,44 @@
   return item != &MainWindowPaint::wages || paint.quvo;
 }
 
+// Window properties that hold a wealth label's number (WealthLabelAt); 0 or absent for none.
+constexpr char kTipLabel[] = "WealthTipLabel";          // the label whose tip was shown last
+constexpr char kPressedLabel[] = "WealthPressedLabel";  // pressed, and not left since
+
+// The wealth label under `point`: its place in kWealthTips counted from 1, 0 for none.
+intptr_t WealthLabelAt(const MainWindowPaint& paint, platform::Point point) {
+  intptr_t label = 0;
+  for (const WealthTip& tip : kWealthTips) {
+    ++label;
+    if (Drawn(paint, tip.item) && (paint.*tip.item).rect.Contains(point))
+      return label;
+  }
+  return 0;
+}
+
+// What a press on the window's own surface acts on; the hand cursor shows over the same.
+enum class PressTarget { kNone, kVipBadge, kAvatar, kGoldLabel };
+
+PressTarget PressTargetAt(const MainWindowPaint& paint, platform::Point point) {
+  if (paint.vip.rect.Contains(point))
+    return PressTarget::kVipBadge;
+  if (OverAvatar(paint, point))
+    return PressTarget::kAvatar;
+  if (OverGoldLabel(paint, point))
+    return PressTarget::kGoldLabel;
+  return PressTarget::kNone;
+}
+
+void EndWealthTip(CLobbyDlg& dlg) {
+  dlg.HideTextTip();
+  dlg.RemoveProperty(kTipLabel);
+}
+
 }  // namespace
 
 const char* WealthTipAt(const MainWindowPaint& paint, platform::Point point) {
-  for (const WealthTip& tip : kWealthTips) {
-    if (Drawn(paint, tip.item) && (paint.*tip.item).rect.Contains(point))
-      return tip.text;
-  }
-  return nullptr;
+  const intptr_t label = WealthLabelAt(paint, point);
+  return label != 0 ? kWealthTips[label - 1].text : nullptr;
 }
 
 bool OverAvatar(const MainWindowPaint& paint, platform::Point point) {
@@ -64,19 +94,26 @@
   SetPointerOverAvatar(OverAvatar(paint_, e.point));
   if (IsOverHotPart() || InHoverArea(paint_, e.point))
     TrackMouseHover(kWealthTipHoverMs);
-  // A tip stays only while its label is under the pointer.
-  if (!WealthTipAt(paint_, e.point))
-    HideTextTip();
+  // A tip stays only while its own label is under the pointer, not a neighbouring one.
+  const intptr_t label = WealthLabelAt(paint_, e.point);
+  if (label == 0 || label != GetProperty(kTipLabel))
+    EndWealthTip(*this);
+  // A pressed label may show its tip again once the pointer has left it.
+  if (label != GetProperty(kPressedLabel))
+    RemoveProperty(kPressedLabel);
 }
 
 void CLobbyDlg::OnMouseHover(const platform::MouseEvent& e) {
-  ShowWealthTip(e.point);
+  // No tip comes up over what a press on the label has just opened.
+  if (WealthLabelAt(paint_, e.point) != GetProperty(kPressedLabel))
+    ShowWealthTip(e.point);
 }
 
 void CLobbyDlg::ShowWealthTip(platform::Point point) {
   if (!textTip_)
     return;
   if (const char* tip = WealthTipAt(paint_, point)) {
+    SetProperty(kTipLabel, WealthLabelAt(paint_, point));
     textTip_->ShowTip(tip, this, point.x, point.y);
     SetFocus();
   }
@@ -85,21 +122,32 @@
 void CLobbyDlg::OnMouseLeave() {
   CSkinWnd::OnMouseLeave();
   SetPointerOverAvatar(false);
-  HideTextTip();
+  EndWealthTip(*this);
+  RemoveProperty(kPressedLabel);
 }
 
 void CLobbyDlg::OnLButtonDown(const platform::MouseEvent& e) {
+  // A press ends the tip, which would otherwise hang over what the press opens or stay
+  // behind when the window is dragged.
+  EndWealthTip(*this);
+  SetProperty(kPressedLabel, WealthLabelAt(paint_, e.point));
   bool taken = false;
   for (controls::IInputPart* part : Parts())
     taken = part->OnLButtonDown(e.point) || taken;
   if (taken)
     return;
-  if (paint_.vip.rect.Contains(e.point)) {
-    OpenConfiguredLink("main", "viplink", false);
-  } else if (OverAvatar(paint_, e.point)) {
-    OnBtnClick(kBtnPlayerData);
-  } else if (OverGoldLabel(paint_, e.point)) {
-    ShowSubWnd(SubWindow::kGetGold);
+  switch (PressTargetAt(paint_, e.point)) {
+    case PressTarget::kVipBadge:
+      OpenConfiguredLink("main", "viplink", false);
+      break;
+    case PressTarget::kAvatar:
+      OnBtnClick(kBtnPlayerData);
+      break;
+    case PressTarget::kGoldLabel:
+      ShowSubWnd(SubWindow::kGetGold);
+      break;
+    case PressTarget::kNone:
+      break;
   }
   // The top rows outside every button are the drag bar.
   if (Caption().Contains(e.point))
@@ -107,7 +155,7 @@
 }
 
 bool CLobbyDlg::OnSetCursor(platform::Point client) {
-  const bool hand = IsOverHotPart() || OverAvatar(paint_, client) || OverGoldLabel(paint_, client);
+  const bool hand = IsOverHotPart() || PressTargetAt(paint_, client) != PressTarget::kNone;
   platform::SetCursor(hand ? platform::Cursor::Standard(platform::StandardCursor::kHand)
                            : DefaultCursor());
   return true;
